The settings dialog tests exercise OK and Cancel, but leave several ordinary outcomes unchecked. Please cover leaving by Escape or by closing the window, linking a single file type, linking a type after the program path has changed, and a removal that the store refuses. Also check the store's contents more tightly after types are unlinked, after another program's type is removed and after a failed registration, so that leftover or damaged keys are noticed. These cases decide what stays in a user's file associations. The existing checks must keep their strength, and the dialog itself must not change.

The fixture has one way to operate the dialog, which is Apply. It clicks each box whose state differs from the wanted one, then always clicks the given button and expects the dialog to be hidden. That suits OK and Cancel, but a test that wants to set the boxes and then leave in another way has nothing to call. The user has two such ways, Escape and the window's close button, and both should behave like Cancel.

The second weakness is in how a registration is checked. The OK test builds a local table of eight key and value pairs, four for ".tlp" and four for ".tlc", and loops over it. The table exists only inside that test. After ".tlp" is unlinked, the same test looks at just one value of the remaining type, the one under "TLC-Datei\\Shell\\Open\\Command". If the removal damaged the ".tlc" icon or its extension value, that check would not notice.

I therefore start with the fixture. The clicking loop becomes SetBoxes, and Apply calls it before pressing the button. Apply keeps its signature and its visibility check, so the existing calls to it mean what they mean today. The alternative is to let Apply accept a null button and skip the press, but then its expectation that the dialog is closed would be wrong for that call.

The table turns into ExpectRegistered, which takes the extension, the type name and the program path and checks the four values that belong together. The path is a parameter because one new case needs two different paths in the same store. I keep the type names as literals in the tests and do not read them from kFileTypes. A test that takes its expectation from the same constant as the program would follow a wrong change to that constant without complaint.

The count of keys that carry a value moves into ValueCount. The distinction between keys with and without a value matters here, because creating a deep path in the memory store also creates its parents, and those parents hold no value. Counting every key would tie the test to the intermediate "Shell" and "Shell\\Open" keys. The OK test still expects 8, and it still compares all eight values, so no check is lost.

One example shows that the values are the same. With kExe as "C:\Programme\Rechner\Rechner.exe", the present table expects the icon "C:\Programme\Rechner\Rechner.exe,1" and the command "C:\Programme\Rechner\Rechner.exe" "%1", where both parts of the command are in quotes. ExpectRegistered called with ".tlc", "TLC-Datei" and kExe builds the same two strings. What differs is the second half of the test: after ".tlp" goes, the present lines compare one ".tlc" value, while the new ones compare four and expect ValueCount to be 4.

The OK test can also go one step further and uncheck the last type. At that point the store should be completely empty, including the parent keys without a value, because they all lie under a type key that is deleted with its subtree. Here I do want to look at all keys, so I check that the map itself is empty. The announcement count goes from 3 to 4, and the next showing must have both boxes unchecked.

Linking only one type deserves its own case, since a mix-up between the two boxes is hard to see when both are set together. With ".tlp" alone checked, I expect its four values, one announcement, and neither a ".tlc" nor a "TLC-Datei" key. The same test then gives the dialog a different path through SetExePath and links ".tlc" as well. The new type must carry the new path, while ".tlp" keeps the old one, because its box has not changed.

That last expectation follows from behaviour that the tests already fix: applying a state that matches the store writes no key. One could argue that a moved program should refresh its old registration, but that would be a new feature of the dialog and not something for a test to demand. I only record what OK does today, so that a later decision to refresh the path is a deliberate one.

For another program's type, the present checks name the keys that must disappear and confirm that ".tlc" survives. They do not ask about "Other.Document\\DefaultIcon", which that test also puts into the store. Expecting exactly one remaining key covers that subkey and anything else that could be left over. The failed registration gets the same treatment: the extension key is written before the failure, so it should be the one key in the store.

Escape and closing the window share one test with two rounds. Each round starts with ".tlp" linked and ".tlc" not, sets the boxes to the opposite, and checks that the clicks have really taken effect before leaving. Without that intermediate check, the test would also pass if the clicks did nothing. Afterwards the dialog must be hidden and its result Rejected, with unchanged keys and no announcement. The header declares no key or close handler for TdlgSettings, so QDialog's own handling probably applies, and it rejects in both cases.

The refused removal is the counterpart of the failed registration. TMemoryStore offers failDelete next to failCreate, so no new test double is needed. I link both types, make ".tlp" undeletable and uncheck it. OK should still accept, ".tlp" should still name "Tolvar - Program", and the count should be 3: two announcements for linking and one for the attempt. IFileTypeRegistrar documents that Announce is also called after a failed attempt.

I deliberately leave one thing out of that test. UnlinkFileType is documented to delete the extension key and the type key it names, but whether the type key goes when the extension key cannot be deleted depends on the order inside the routine, which I would still have to check. What a user sees is the box, and it must be checked again at the next showing because the extension key is there. I also verify that ".tlc" keeps its complete registration.

The existing expectations stay in force, and only the form of the eight value checks changes. SCOPED_TRACE with the extension replaces the key that the old loop streamed into a failure, so a failing comparison still shows which type it concerns. The opening comment says that tests press a button, which is no longer the full story, so it has to mention Escape, closing the window and the refused keys. No new include is needed, because the additions use only Qt, gtest and the store header already in use.

@@ -3,8 +3,10 @@
  * in-memory store. Each test checks the dialog's fixed layout or what OK and Cancel leave in that
  * store. The fixture shows an owner window, builds the dialog as its child, and hands it the
  * registrar and a program path. Each test then opens the dialog without blocking, sets the two
- * boxes and presses a button. Opening the dialog again reads the boxes back from the store, so a
- * second Open() shows what the first press wrote. The store also counts announcements, which tests
+ * boxes and leaves it by a button, by Escape or by closing the window. Some tests first name a key
+ * that the store refuses to create or delete. Opening the dialog again reads the boxes back from
+ * the store, so a second Open() shows what the first one left. It also counts announcements, which
+ * tests
  * use to see whether a change was reported.
  */
 #include "MemoryStore.h"
@@ -37,17 +39,40 @@
         dlg->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
     }
-    // Sets the boxes by clicking where they differ, then presses `button`.
-    void Apply(bool tlp, bool tlc, QPushButton* button) {
+    // Sets the boxes by clicking where they differ, and leaves the dialog open.
+    void SetBoxes(bool tlp, bool tlc) {
         // A box is clicked only when its state differs from the wanted one, because a click always
         // toggles it. Clicking every box would flip one that was already right.
         for (auto [box, want] :
              {std::pair{dlg->cbLinkedTLP, tlp}, std::pair{dlg->cbLinkedTLC, tlc}})
             if (box->isChecked() != want) QTest::mouseClick(box, Qt::LeftButton);
+    }
+    // Sets the boxes, then presses `button`.
+    void Apply(bool tlp, bool tlc, QPushButton* button) {
+        SetBoxes(tlp, tlc);
         QTest::mouseClick(button, Qt::LeftButton);
         // Both OK and Cancel are expected to close the dialog, so it is no longer visible once the
         // press is handled.
         EXPECT_FALSE(dlg->isVisible());
+    }
+    // Checks the four values that link `ext` with the type `typeName`, opened by `exe`.
+    void ExpectRegistered(const QString& ext, const QString& typeName, const QString& exe) const {
+        SCOPED_TRACE(ext.toStdString());
+        const QString icon = exe + QStringLiteral(",1");
+        // The expected command is the quoted program path followed by the quoted "%1" placeholder,
+        // separated by a space.
+        const QString command = QStringLiteral("\"") + exe + QStringLiteral("\" \"%1\"");
+        EXPECT_EQ(store.ValueOf(ext), typeName);
+        EXPECT_EQ(store.ValueOf(typeName), typeName);
+        EXPECT_EQ(store.ValueOf(typeName + QStringLiteral("\\DefaultIcon")), icon);
+        EXPECT_EQ(store.ValueOf(typeName + QStringLiteral("\\Shell\\Open\\Command")), command);
+    }
+    // The number of keys that carry a value. Keys made only as parents of others carry none.
+    int ValueCount() const {
+        int count = 0;
+        for (const auto& key : store.keys)
+            count += key.value.has_value();
+        return count;
     }
     std::pair<bool, bool> Boxes() const {
         return {dlg->cbLinkedTLP->isChecked(), dlg->cbLinkedTLC->isChecked()};
@@ -104,27 +129,10 @@
     EXPECT_EQ(Boxes(), std::pair(false, false));
     Apply(true, true, dlg->btnOK);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    // The expected command is the quoted program path followed by the quoted "%1" placeholder,
-    // separated by a space.
-    const QString command = QStringLiteral("\"") + kExe + QStringLiteral("\" \"%1\"");
-    const std::pair<const char*, QString> values[] = {
-        {".tlp", "Tolvar - Program"},
-        {"Tolvar - Program", "Tolvar - Program"},
-        {"Tolvar - Program\\DefaultIcon", kExe + ",1"},
-        {"Tolvar - Program\\Shell\\Open\\Command", command},
-        {".tlc", "TLC-Datei"},
-        {"TLC-Datei", "TLC-Datei"},
-        {"TLC-Datei\\DefaultIcon", kExe + ",1"},
-        {"TLC-Datei\\Shell\\Open\\Command", command},
-    };
-    int withValue = 0;
-    // Counting keys that carry a value checks that nothing beyond the eight listed pairs got one.
-    // Keys without a value are not counted.
-    for (const auto& key : store.keys)
-        withValue += key.value.has_value();
-    EXPECT_EQ(withValue, 8);
-    for (const auto& [key, value] : values)
-        EXPECT_EQ(store.ValueOf(QLatin1String(key)), value) << key;
+    ExpectRegistered(QStringLiteral(".tlp"), QStringLiteral("Tolvar - Program"), kExe);
+    ExpectRegistered(QStringLiteral(".tlc"), QStringLiteral("TLC-Datei"), kExe);
+    // Nothing beyond the four values of each type was written.
+    EXPECT_EQ(ValueCount(), 8);
     // Linking both types gave two announcements. Unlinking ".tlp" below adds one more, so the
     // count reaches 3.
     EXPECT_EQ(store.announcements, 2);
@@ -136,10 +144,38 @@
     EXPECT_FALSE(store.KeyExists(QStringLiteral(".tlp")));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Tolvar - Program")));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Tolvar - Program\\Shell\\Open\\Command")));
-    EXPECT_EQ(store.ValueOf(QStringLiteral("TLC-Datei\\Shell\\Open\\Command")), command);
+    ExpectRegistered(QStringLiteral(".tlc"), QStringLiteral("TLC-Datei"), kExe);
+    EXPECT_EQ(ValueCount(), 4);
     EXPECT_EQ(store.announcements, 3);
     Open();
     EXPECT_EQ(Boxes(), std::pair(false, true));
+    // Unchecking ".tlc" as well empties the store, including the keys without a value.
+    Apply(false, false, dlg->btnOK);
+    EXPECT_TRUE(store.keys.isEmpty());
+    EXPECT_EQ(store.announcements, 4);
+    Open();
+    EXPECT_EQ(Boxes(), std::pair(false, false));
+}
+
+TEST_F(SettingsDialogTest, ATypeIsRegisteredAloneAndWithTheProgramPathSetAtThatTime) {
+    Open();
+    Apply(true, false, dlg->btnOK);
+    ExpectRegistered(QStringLiteral(".tlp"), QStringLiteral("Tolvar - Program"), kExe);
+    EXPECT_EQ(ValueCount(), 4);
+    EXPECT_FALSE(store.KeyExists(QStringLiteral(".tlc")));
+    EXPECT_FALSE(store.KeyExists(QStringLiteral("TLC-Datei")));
+    EXPECT_EQ(store.announcements, 1);
+
+    // With another program path, the newly checked type gets that path. The box of ".tlp" does not
+    // change, so its registration keeps the earlier one.
+    const QString moved = QStringLiteral("D:\\Rechner\\Rechner.exe");
+    dlg->SetExePath(moved);
+    Open();
+    EXPECT_EQ(Boxes(), std::pair(true, false));
+    Apply(true, true, dlg->btnOK);
+    ExpectRegistered(QStringLiteral(".tlp"), QStringLiteral("Tolvar - Program"), kExe);
+    ExpectRegistered(QStringLiteral(".tlc"), QStringLiteral("TLC-Datei"), moved);
+    EXPECT_EQ(store.announcements, 2);
 }
 
 TEST_F(SettingsDialogTest, AnotherProgramsExtensionIsShownCheckedAndLeftAloneWhileChecked) {
@@ -163,6 +199,8 @@
     EXPECT_FALSE(store.KeyExists(QStringLiteral(".tlp")));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Other.Document")));
     EXPECT_TRUE(store.KeyExists(QStringLiteral(".tlc")));
+    // The other program's icon key went with its type key, so ".tlc" is the only key left.
+    EXPECT_EQ(store.keys.size(), 1);
     EXPECT_EQ(store.announcements, 2);
     Open();
     EXPECT_EQ(Boxes(), std::pair(false, true));
@@ -183,6 +221,30 @@
     EXPECT_EQ(Boxes(), std::pair(true, false));
 }
 
+TEST_F(SettingsDialogTest, EscapeAndClosingTheWindowChangeNothing) {
+    store.Put(QStringLiteral(".tlp"), QStringLiteral("Tolvar - Program"));
+    store.Put(QStringLiteral("Tolvar - Program"), QStringLiteral("Tolvar - Program"));
+    const auto before = store.keys;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        Open();
+        EXPECT_EQ(Boxes(), std::pair(true, false));
+        SetBoxes(false, true);
+        // The clicks did arrive, so there is something to discard.
+        EXPECT_EQ(Boxes(), std::pair(false, true));
+        if (escape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(store.keys, before);
+        EXPECT_EQ(store.announcements, 0);
+    }
+    Open();
+    EXPECT_EQ(Boxes(), std::pair(true, false));
+}
+
 TEST_F(SettingsDialogTest, AFailedRegistrationIsSilentAndShowsAsItIs) {
     // Creating the "TLC-Datei" key fails. OK still accepts the dialog and announces once, and no
     // error is shown.
@@ -194,6 +256,24 @@
     // The extension key was written before the failure, so it counts.
     EXPECT_EQ(store.ValueOf(QStringLiteral(".tlc")), QStringLiteral("TLC-Datei"));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("TLC-Datei")));
+    // No icon or command key is left behind without its type key.
+    EXPECT_EQ(store.keys.size(), 1);
     Open();
     EXPECT_EQ(Boxes(), std::pair(false, true));
 }
+
+TEST_F(SettingsDialogTest, AFailedRemovalIsSilentAndShowsAsItIs) {
+    Open();
+    Apply(true, true, dlg->btnOK);
+    // Deleting the ".tlp" key fails. OK still accepts the dialog and announces the attempt.
+    store.failDelete = QStringLiteral(".tlp");
+    Open();
+    Apply(false, true, dlg->btnOK);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(store.announcements, 3);
+    EXPECT_EQ(store.ValueOf(QStringLiteral(".tlp")), QStringLiteral("Tolvar - Program"));
+    ExpectRegistered(QStringLiteral(".tlc"), QStringLiteral("TLC-Datei"), kExe);
+    // The extension key is still there, so the box is checked again.
+    Open();
+    EXPECT_EQ(Boxes(), std::pair(true, true));
+}
